When a control socket client falls silent before finishing its command, or the socket is being stopped while it waits, the connection just closes with no reply. The client should get an ERROR reply giving the reason, so that a forgotten newline is easy to recognise.

In `serveClient()`, one condition, `ready <= 0 || fds[1].revents`, covers three different outcomes of `poll`: a failure, a timeout after `kClientTimeoutMs`, and a wake-up from the pipe. All of them return without writing anything. The header promises one reply per connection, "OK\n" or "ERROR\n" followed by text, so a client that sees a bare end of file cannot tell a timeout from a shutdown or a crash. The timeout is easy to cause by accident: a script sends `list` without a newline and keeps its sending side open, so the command never counts as complete.

I split the condition and answer the timeout and the wake-up separately. The too-long case already answers with "ERROR\n" and a text, so I use the same form rather than a new status word, which existing clients would probably not understand. A small helper, `refuse()`, builds that form, and the too-long case uses it too, with its bytes unchanged. A failed `poll` still returns silently, because at that point I have no useful advice for the client.

For a timeout, `line` tells me which mistake is likely. If a client connects and sends nothing, it gets an empty stream today, and will get "ERROR\ntimed out waiting for a command\n". If it sends `list` with no newline and waits, it also gets nothing today, and will get "ERROR\ntimed out waiting for the newline that ends the command\n". A non-empty `line` at this point cannot contain a newline, since finding one leaves the loop.

The wake-up check comes before the timeout check, so a stop takes precedence over reading more input, as it does now. Writing during a stop should not delay it: the text is short and nothing has been sent on this connection before, so it fits in the send buffer. Tests should pin down both timeout texts, the reply to a client still waiting when `stop()` is called, and the exact too-long reply.

@@ -76,6 +76,12 @@
     return true;
 }
 
+// Answers a client whose command is not run, in the form of a command that failed.
+void refuse(int fd, const std::string& why)
+{
+    writeAll(fd, "ERROR\n" + why + '\n');
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(Bus& bus) : bus_(bus) {}
@@ -180,8 +186,18 @@
         const int ready = poll(fds, 2, kClientTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0 || fds[1].revents)
-            return;
+        if (ready < 0)
+            return;
+        if (fds[1].revents) {
+            refuse(fd, "the control socket is closing");
+            return;
+        }
+        if (ready == 0) {
+            // A command sent without its newline is an easy mistake, so it gets a text of its own.
+            refuse(fd, line.empty() ? "timed out waiting for a command"
+                                    : "timed out waiting for the newline that ends the command");
+            return;
+        }
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -194,7 +210,7 @@
         if (line.find('\n') != std::string::npos)
             break;
         if (line.size() > kMaxCommand) {
-            writeAll(fd, "ERROR\ncommand too long\n");
+            refuse(fd, "command too long");
             return;
         }
     }
